The storage benchmarks always create their files below the system's temporary directory. On many machines that directory is kept in memory, where an fsync costs almost nothing, so the figure for a durable sync says little about the flash or disk that matters.

Please add a command line option, `--storage_directory=<path>`, that places the benchmark storages below an existing directory of the user's choice. A value that is missing or names no directory should end the program with a message and a failure status. A benchmark whose own directory cannot be created should be reported as an error. Without the option, the location stays as it is.

Bench_directory builds its mkdtemp pattern from std::filesystem::temp_directory_path(), and the three benchmarks that declare a Bench_directory place their storage in the resulting path. The location is therefore decided by the system, not by the person who runs the benchmark. Nothing in main looks at the command line except benchmark::Initialize, which only knows the options of the benchmark library.

This matters most for sync_to_storage. SyncToStorage writes a new file, syncs it and renames it over the old one, and the price of that depends almost entirely on the file system underneath. If the temporary directory is a memory file system, fsync has no device to wait for, and the benchmark reports mostly the cost of formatting and copying. The number looks like the cost of a durable sync, but it is not one. open_storage is affected less, since reads are usually served from the page cache anyway.

The temporary directory can already be moved through the TMPDIR environment variable, because temp_directory_path() honours it. I do not consider that sufficient. It is an indirect setting that nobody reading the benchmark would find, and it moves the temporary files of anything else that runs in the same environment. An explicit option says what it is for and stands in the command that produced the figures.

The benchmark functions receive only a benchmark::State, so the chosen directory has to reach Bench_directory by another route. Passing it as a benchmark argument does not work well, because range values are integers. A variable in the unnamed namespace, storage_parent, is the simplest answer: main sets it before RunSpecifiedBenchmarks, and the Bench_directory constructor reads it. An empty path stands for the system's temporary directory, so that default is still looked up at the same moment as today, inside the constructor.

For the parsing I read the arguments before benchmark::Initialize and leave argv untouched. This way the code does not depend on how the library rearranges the arguments it consumes. The library ignores options it does not know unless a program asks it to report them, and main does not ask. I do not add such a report either, because command lines that carry an extra argument today would then start to fail. The price is that a misspelled option name is still ignored.

A wrong value must not be ignored, however. If someone asks for a flash partition and silently gets the temporary directory, the result is worse than no result. read_storage_directory therefore compares the part of each argument before the equals sign with the option name. A bare --storage_directory is recognised too, and its value is the empty path. is_directory is false for an empty path, for a missing one and for a regular file, so one check covers these cases. I use the overload with an error code, so that a path that cannot be examined ends in the same message and not in an exception.

I do not create a missing directory. A typing error in a mount point would otherwise produce a fresh directory on the root file system, and the benchmark would measure the wrong device again. Requiring an existing directory also keeps the clean-up simple: the directory made by mkdtemp is the one stored in path, while the directory the user named is only its parent and is never assigned to path.

Two examples show the difference, assuming that the temporary directory is /tmp. With --storage_directory=/data/bench, the present constructor still produces the pattern /tmp/flashtally-bench-XXXXXX, because the argument reaches nobody. With the option in place, the pattern becomes /data/bench/flashtally-bench-XXXXXX, provided /data/bench exists. With --storage_directory=/data/missing, the present program runs all benchmarks below /tmp. The new one prints that --storage_directory needs an existing directory, got '/data/missing', and main returns 1 before any benchmark runs.

An existing directory can still be unusable, for instance when it is mounted read-only or belongs to another user. In that case mkdtemp returns a null pointer and path stays empty, because it is set only after success. Today the benchmarks carry on and hand the empty path to KeyValueStorage. In the kRecover mode an unusable directory does not fail the open, and SyncToStorage throws while its file steps fail. An exception from a benchmark function would probably end the whole program, and the statistics benchmark might even report figures for a storage that works in memory only.

Such a failure is rare below the temporary directory but becomes quite likely once users can name any directory. Each of the three benchmarks therefore checks directory.path right after declaring the directory, calls state.SkipWithError and returns. The library permits an early return after SkipWithError and shows the text in the results. I prefer this to throwing from the Bench_directory constructor, because an exception would stop the remaining benchmarks and lose the output in the usual format. The check has to come before the storage is constructed, so that no storage is opened with an empty path.

A few details remain. The value is turned into an absolute path, so a relative argument gives the storage the same kind of path that it normally gets from the temporary directory. If the option is given more than once, the last value is used, but every value has to name a directory. An option without a value takes the same failure path and prints empty quotes. The needed headers are iostream for the message, cstddef for std::size_t and system_error for std::error_code.

There is little here for a unit test, since this is a benchmark program, but a smoke run could pin down the behaviour. It should check that a run without the option still succeeds, and that a run with a writable directory leaves that directory empty afterwards. It should also check that a missing directory and a bare --storage_directory both give status 1. Finally, a directory without write permission should show the skip text for the benchmarks and no timings, provided the run is not made as root.

@@ -10,10 +10,13 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,15 +24,50 @@
 using flashtally::diagnostics::Persistent_storage;
 using flashtally::diagnostics::Persistent_storage_if;
 
-// A temporary directory that lives as long as one benchmark call. Each benchmark declares it
-// before its storage, so the storage is destroyed first and the directory is removed afterwards.
+// The directory below which the benchmarks create their own directories; empty means the system's
+// temporary directory. main sets it before the benchmarks run.
+std::filesystem::path storage_parent;
+
+// Reads --storage_directory=<path> from the command line into storage_parent. The system's temporary
+// directory is often kept in memory, where an fsync costs next to nothing; the option puts the
+// storages on the device whose cost is of interest. The last of several values is used. Returns
+// false, after a message on the standard error stream, for a value that names no existing directory.
+bool read_storage_directory(int argc, char** argv)
+{
+    const std::string option = "--storage_directory";
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != option) {
+            // One of the benchmark library's options, which benchmark::Initialize reads.
+            continue;
+        }
+        // An option without a value gives the empty path, which is no directory either.
+        const std::filesystem::path value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        // The directory is not created: a mistyped mount point would measure the wrong device.
+        std::error_code error;
+        if (!std::filesystem::is_directory(value, error)) {
+            std::cerr << option << " needs an existing directory, got '" << value.string() << "'\n";
+            return false;
+        }
+        storage_parent = std::filesystem::absolute(value);
+    }
+    return true;
+}
+
+// A temporary directory below storage_parent that lives as long as one benchmark call. Each
+// benchmark declares it before its storage, so the storage is destroyed first and the directory is
+// removed afterwards. The path stays empty when the directory cannot be created.
 class Bench_directory {
 public:
     Bench_directory()
     {
+        const std::filesystem::path parent =
+            storage_parent.empty() ? std::filesystem::temp_directory_path() : storage_parent;
         // mkdtemp overwrites the six X characters in place, so the pattern must be a writable
         // string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "flashtally-bench-XXXXXX").string();
+        std::string pattern = (parent / "flashtally-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             // Set only once the directory has been created.
             path = pattern;
@@ -59,6 +97,10 @@
 void sync_to_storage(benchmark::State& state)
 {
     Bench_directory directory;
+    if (directory.path.empty()) {
+        state.SkipWithError("the benchmark directory cannot be created");
+        return;
+    }
     ara::per::KeyValueStorage kvs(directory.path, budget_storage_name, ara::per::Open_mode::kRecover);
     // Filling happens before the loop and is therefore not timed.
     fill(kvs, static_cast<int>(state.range(0)));
@@ -75,6 +117,10 @@
 void open_storage(benchmark::State& state)
 {
     Bench_directory directory;
+    if (directory.path.empty()) {
+        state.SkipWithError("the benchmark directory cannot be created");
+        return;
+    }
     {
         // The inner scope destroys the writing storage before the timed opens begin.
         ara::per::KeyValueStorage kvs(directory.path, budget_storage_name, ara::per::Open_mode::kRecover);
@@ -124,6 +170,10 @@
 void get_stats_after_initialisation(benchmark::State& state)
 {
     Bench_directory directory;
+    if (directory.path.empty()) {
+        state.SkipWithError("the benchmark directory cannot be created");
+        return;
+    }
     flashtally::diagnostics::Stats_annual_supervision supervision(
         std::make_shared<Fixed_stats>(static_cast<int>(state.range(0))),
         std::make_unique<Persistent_storage>(
@@ -145,6 +195,10 @@
 {
     // The booking messages would only measure the console.
     ara::log::InitLogging("FTBM", "flashtally benchmarks", ara::log::LogLevel::kOff, ara::log::LogMode::kConsole, "");
+    // Only reads the arguments, so the benchmark library still gets all of them.
+    if (!read_storage_directory(argc, argv)) {
+        return 1;
+    }
     // Reads the benchmark options from the command line, so it has to precede the run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
